A clock manager attribute stored as text can hold a number in Verilog's based notation, such as 8'd16 or 'h1F. Today the translation file gets the wrong value for it: an integer or float attribute takes the size in front of the apostrophe as the number, or 0 when there is no size, and a text attribute is written in Verilog notation as it stands. A well-formed based literal, with its size, sign, signed marker and underscores, should be written as the plain number it denotes. Texts that are not such literals must be written as they are today.

The weak spot is `TextNumber`. It hands the text to `std::strtod`, returns 0 when no character was converted, and otherwise returns whatever was converted, however much text is left over. For "8" or "2.5" that is right. For a Verilog based literal it is wrong without any sign of trouble, because the conversion stops at the apostrophe and the size in bits comes back as if it were the value.

Take the text "8'd16". Under the present lines `std::strtod` converts "8" and stops, `end` differs from `text`, and the function returns 8, although the literal says 16. For "'h1F" nothing is converted at all, so the result is 0 instead of 31. For "-8'd5" the result is -8 instead of -5. All of these are plausible numbers, so someone who reads the translation file has nothing to make them suspicious.

`TextValue` has the same gap in another form. It already turns a bit vector into a decimal number, and its comment says that a text attribute arriving as a number is written as that number. Yet any string is returned unchanged, so "32'd20" is written as "32'd20", while the same quantity stored as a bit vector is written as 20. The reader of the file should not have to understand two notations for one value.

Such texts are a reasonable thing to expect here. The model's block class carries an external property list described as Verilog-ready parameter texts, so Verilog notation already travels through this program as strings. I cannot tell from that how often a clock manager attribute arrives this way, but the wrong number is serious enough to close the gap in any case.

I want one recogniser, `ReadBasedLiteral`, that either accepts the whole text as a based literal and gives its value, or refuses and leaves the value alone. `TextNumber` asks it first and falls back to `std::strtod`. `TextValue` asks it too and falls back to the string itself. The float and integer readers probably both reach strings through `TextNumber`, as the comment above it describes, so they need no change of their own.

A simpler idea would be to look for an apostrophe and run `std::strtol` on what follows the base letter. That would not cope with underscores or with x and z digits, it would ignore the size, and it would accept trailing rubbish just as `std::strtod` does now. Another idea is to normalise the property when the design is read, but other writers may rely on the stored text, and the conversion belongs where this file decides how an attribute is written.

The value rule should match the one `BitsValue` documents: the low 32 bits as a signed number, with x and z reading 0. I therefore accumulate into a `uint32_t`, where overflow wraps and keeps exactly those low bits in every base. So 32'hFFFFFFFB reads as -5, the same as the bit vector of those 32 bits. Saturating instead would make the result depend on how the design file happened to spell the parameter.

The size matters as well, because Verilog cuts a literal to its width. With a size below 32 I mask the value to that many bits, so 4'd20 reads as 4. When the signed marker is present and the top bit of that width is set, I subtract two to the power of the size, so 8'shFB becomes 251 minus 256, which is -5. Without the marker, 8'hFB stays 251, which again agrees with an eight-character bit vector. A literal with no size counts as 32 bits, and a size of 32 or more needs no masking.

A sign in front of the literal negates the value after the cut, so -8'd5 is -5. Strictly, Verilog would treat that as an unsigned eight-bit expression, which can come out as 251 depending on context. A person who writes it for an attribute such as `PHASE_SHIFT` means minus five, so I prefer that reading. The negation is done on the unsigned value, so even the lowest 32-bit number negates without undefined behaviour.

Parsing the size also needs some care. A very long run of digits must not overflow, so I stop accumulating once the size has reached 32, since every larger size behaves the same. A size of zero is not legal Verilog, so the recogniser refuses it. That also keeps the shift by `size - 1` within range, because the size is then always at least 1.

Anything malformed has to keep its present reading. "4'd" has no digits, and "8'b12" holds a digit that is too large for its base, so both are refused: `TextNumber` still gives 4 and 8, and `TextValue` still returns the string. Plain numbers, decimals and words contain no apostrophe in the expected place and are refused early as well. The one leniency is that x, z and ? count as 0 in decimal too, where Verilog allows them only as a lone digit. I accept that rather than add a special case.

At the level of `AttributeValue` the results are easy to state. A `Float` attribute holding "4'd2" is formatted with "%.1f" and comes out as 4.0 today, and will come out as 2.0. An integer attribute holding "8'd16" goes from 8 to 16. A text attribute holding "32'd20" goes from that same string to 20. In the last case the number goes through `vorform`, exactly as the bit vector branch of `TextValue` already does, so the lifetime of the returned text is no different from what the caller must already handle.

The comments have to follow the behaviour. The paragraph above `TextNumber` lists how each stored type reads, so it should mention the based notation. `BitsValue` should point to the recogniser, because the two rules must stay in step if either is changed. `AttributeValue` deserves a sentence saying that the notation disappears under every kind, since that is the guarantee the records depend on.

A test should give a clock manager string properties and compare the records it produces. It should cover a sized decimal, an unsized hexadecimal, a signed literal with its top bit set, a leading minus, underscores, and a value wider than its size. It should also pin the fallbacks, namely "4'd", "8'b12", a plain "2.5" and an ordinary word, so that the recogniser cannot start to claim texts that it should leave alone. Neither signatures nor record layout change, so the existing calls to `WriteDcmInfo` and the tracer carry on as they are.

@@ -57,13 +57,101 @@
            UT_STR::ICompare(name, "CLK2X180") == 0;
 }
 
+// Verilog's based notation for numbers: an optional sign, an optional size in
+// bits, an apostrophe, an optional s for a signed literal, the base letter and
+// the digits, as in 8'd16, 'h1F, 16'sb1111_0000 or -4'd5.
+constexpr uint32_t kValueBits = 32;
+constexpr uint32_t kNoDigit = 16;  // too large a digit for every base
+
+const char* SkipBlanks(const char* c) {
+    while (*c == ' ' || *c == '\t') ++c;
+    return c;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The base a base letter stands for; 0 for any other character.
+uint32_t LiteralBase(char letter) {
+    switch (letter) {
+        case 'b':
+        case 'B':
+            return 2;
+        case 'o':
+        case 'O':
+            return 8;
+        case 'd':
+        case 'D':
+            return 10;
+        case 'h':
+        case 'H':
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// The value of one digit, x and z reading 0; kNoDigit for any other character.
+uint32_t LiteralDigit(char c) {
+    if (IsDecimalDigit(c)) return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    const bool unknown = c == 'x' || c == 'X' || c == 'z' || c == 'Z' || c == '?';
+    return unknown ? 0u : kNoDigit;
+}
+
+// Reads a text that is a based literal and nothing else: the literal is cut
+// to its size, and its low 32 bits are taken as a signed number. Returns
+// false, leaving value alone, for any other text.
+bool ReadBasedLiteral(const char* text, int32_t& value) {
+    const char* c = SkipBlanks(text);
+    const bool negative = *c == '-';
+    if (*c == '-' || *c == '+') c = SkipBlanks(c + 1);
+
+    uint32_t size = kValueBits;
+    if (IsDecimalDigit(*c)) {
+        size = 0;
+        // Every size from 32 up means the same here, so it need not grow on.
+        for (; IsDecimalDigit(*c) || *c == '_'; ++c)
+            if (*c != '_' && size < kValueBits) size = size * 10 + LiteralDigit(*c);
+        if (size == 0) return false;
+        c = SkipBlanks(c);
+    }
+    if (*c != '\'') return false;
+    ++c;
+    const bool isSigned = *c == 's' || *c == 'S';
+    if (isSigned) ++c;
+    const uint32_t base = LiteralBase(*c);
+    if (base == 0) return false;
+
+    uint32_t v = 0;
+    bool any = false;
+    for (c = SkipBlanks(c + 1); *c; ++c) {
+        if (*c == '_' && any) continue;
+        const uint32_t digit = LiteralDigit(*c);
+        if (digit >= base) break;
+        v = v * base + digit;
+        any = true;
+    }
+    if (!any || *SkipBlanks(c) != '\0') return false;
+
+    if (size < kValueBits) {
+        const uint32_t top = 1u << (size - 1);
+        v &= (top << 1) - 1;
+        if (isSigned && (v & top) != 0) v -= top << 1;
+    }
+    value = static_cast<int32_t>(negative ? 0u - v : v);
+    return true;
+}
+
 // Property values read under a type other than the one they were stored
 // with: an integer or boolean read as a float is widened, a float read as an
 // integer is truncated toward zero (saturating at the 32-bit limits, a NaN
-// reading 0), a text holding a number reads as that number, and a property
-// that holds no text reads as the empty text.
+// reading 0), a text holding a number, in plain or in based notation, reads as
+// that number, and a property that holds no text reads as the empty text.
 double TextNumber(const char* text) {
     if (text == nullptr) return 0;
+    int32_t literal = 0;
+    if (ReadBasedLiteral(text, literal)) return literal;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     return end == text ? 0 : value;
@@ -71,7 +159,8 @@
 
 // A bit vector of the design file (yosys writes integer parameters as 32-bit
 // binary strings, so -5 is 111...1011): its low 32 bits as a signed number,
-// x and z reading 0, as the preparation pass reads them.
+// x and z reading 0, as the preparation pass reads them. ReadBasedLiteral
+// gives an unsigned literal of the same bits the same number.
 int32_t BitsValue(const Vdm_Property* p) {
     uint32_t v = 0;
     for (const char* c = p->GetString(); c && *c; ++c) v = (v << 1) | (*c == '1' ? 1u : 0u);
@@ -113,10 +202,14 @@
     }
 }
 
-// A text attribute that arrives as a number is written as that number.
+// A text attribute that arrives as a number, or as a text in based notation,
+// is written as that number; any other text is written as it stands.
 const char* TextValue(const Vdm_Property* p) {
     if (p->GetType() == VDM_PROP_BITS) return vorform("%d", static_cast<int>(BitsValue(p)));
-    if (const char* text = p->GetString()) return text;
+    if (const char* text = p->GetString()) {
+        int32_t literal = 0;
+        return ReadBasedLiteral(text, literal) ? vorform("%d", static_cast<int>(literal)) : text;
+    }
     switch (p->GetType()) {
         case VDM_PROP_INT:
             return vorform("%d", static_cast<int>(p->GetInt32()));
@@ -156,6 +249,8 @@
     {"PHASE_SHIFT", "PHASE_SHIFT", ValueKind::Int},
 };
 
+// The text written for a property under the attribute's kind. A well-formed
+// based literal comes out as a decimal number under every kind.
 const char* AttributeValue(const Vdm_Property* p, ValueKind kind) {
     switch (kind) {
         case ValueKind::Float:
